The restaurant outage test only journals one situation for table 5: a step that takes off line 1 and nothing else. Two other outcomes a waiter can meet have no case at the window. One is a table whose receipt paid both of its lines: it should show empty with a zero total while the step waits, then be freed and leave the waiter's tables once it is written. The other is a paid line that no longer matches the table: it should stay there, be shown again and leave a conflicts record. Please cover both, keeping the existing case as it is.

The helper `tableStep()` takes no arguments and fixes the paid lines inside itself: line 1, article "1", quantity 2 and amount 200. Every journal built with it therefore tells the same story, in which one line leaves table 5 and a `TableFreed` part follows. In the existing case an order of article "2" is also on the table, so `TableFreed` meets a table that still has a line. The branch in which the table really becomes free is never reached from this helper.

The same fixed line hides a second outcome. `PaidTableLine` carries the article, quantity and amount so that a later write takes off exactly the line that was paid. If another till changed that line meanwhile, it has to stay on the table, and `StepJournal` keeps the partly written step in its conflicts file. That matters at the window, because the till hides the line while the step waits and must bring it back afterwards. A screen that kept hiding it would leave goods on the table that nobody sees.

I let `tableStep` take the paid lines and assign them to `off.lines`. The receipt, the date, the waiter and the two parts stay in one place, and each case states what its receipt paid. A default argument holding today's line would spare the existing call, but then that test would not say which line it expects to disappear. I prefer to pass the same values explicitly there, so its journal record is built from the same data as before.

For the table paid in full, I order two of article "1" and one of article "2", which gives lines of 200 and 150. With the present helper only line 1 is marked as leaving, so one line worth 150,00 would remain on the screen. With both lines passed in, the lines grid has 0 rows and the total reads "0,00" while the step waits. Table 5 is still in the tables grid at that point, since the database has not freed it yet.

Once the virtual clock advances by `ReplayMs`, `waitingSteps()` should be 0, `stost` should hold no row for table 5 and `sifkonob` should be -1, the value the fixture gives its free tables. The waiter in these cases owns no other table, so the tables grid should be empty as well. I do not check the total label after that moment, because what it shows with no current table is a separate question from the outage.

For the mismatched line, I order one of article "1" while the journal says two were paid for 200. This has the same effect as another till reducing the line after the receipt, and it needs no hand-written update of `stost`. Line 1 is worth 100 and line 2 is worth 150. While the step waits, `linesLeavingTable` works by line number, so line 1 is hidden and the window shows one row and "150,00". After the replay both rows are still in `stost`, and the window shows two rows and "250,00".

The waiting count should reach 0 in that case too, because a partly written step does not stay in the queue. What remains of it is the record in the conflicts file, so I check that the file exists at `conflictsPath()`. I leave its contents alone, since the wording of the reason belongs to tests of the journal itself. That check needs `QFile`, which means one more include.

In both new cases I check that the status line no longer contains "BAZA NEDOSTUPNA", instead of requiring it to be empty. The point is that the outage notice goes away, and another short status text would not be a fault here. I also do not try to pay either table while its step waits. An empty table may well be refused for a different reason, which would make such a check depend on the order of unrelated refusals.

Each new case uses its own `QTemporaryDir` and its own `Restaurant`, so no journal or conflicts file carries over between tests. Each also ends with `requestClose()`, as the existing one does. The production code needs no change, because the behaviour I pin down follows from what the engine and the journal already promise. The comment at the top of the file should mention the two added outcomes, and the helper's comment has to speak of the given lines instead of line 1.

@@ -2,11 +2,13 @@
 // bookkeeping waits in the step journal for the server: the status line says so, the
 // paid line is gone from the table's grid and its total, and the table cannot be paid
 // again; once the journal is written the status line clears and the table shows what
-// the database holds.
+// the database holds. A table paid in full shows empty and is then freed; a paid line
+// another till had changed comes back, and the step is kept in the conflicts file.
 #include "engine/stepjournal.h"
 #include "sales/restaurantfixture.h"
 #include "sales/ui/tfrmrestoran.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -19,8 +21,8 @@
 namespace {
 
 // The step a till wrote to its journal when the server went away after table 5's receipt:
-// its line 1 leaves the table, then the table is freed when empty.
-PendingStep tableStep() {
+// the paid lines leave the table, then the table is freed when empty.
+PendingStep tableStep(const QList<PaidTableLine> &paid) {
   PendingStep s;
   s.id = QStringLiteral("3f0c0d53-0b4e-4f3a-9a53-0f5e8e1d7a11");
   s.racun = QStringLiteral("1c9f1a7e-5d0b-4a4b-8f43-6c1f2b3d4e55");
@@ -33,7 +35,7 @@
   StepPart off;
   off.kind = StepKind::TableLinesOff;
   off.sto = 5;
-  off.lines = {{1, QStringLiteral("1"), Quantity(2.0), Money(200.0)}};
+  off.lines = paid;
   StepPart freed;
   freed.kind = StepKind::TableFreed;
   freed.sto = 5;
@@ -47,7 +49,7 @@
   r.order(5, "2", 1, 1);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(StepJournal(dir.path()).append(tableStep()));
+  ASSERT_TRUE(StepJournal(dir.path()).append(tableStep({{1, "1", Quantity(2.0), Money(200.0)}})));
   r.h.engine->setStepJournalDir(dir.path()); // as at a start with the server still away
 
   TfrmRestoran form(*r.sale);
@@ -81,4 +83,61 @@
   r.sale->requestClose();
 }
 
+TEST(TfrmRestoranOutage, TablePaidInFullShowsEmptyAndIsFreedWhenTheJournalIsWritten) {
+  Restaurant r(1);
+  r.order(5, "1", 2, 1);
+  r.order(5, "2", 1, 1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(StepJournal(dir.path()).append(tableStep(
+      {{1, "1", Quantity(2.0), Money(200.0)}, {2, "2", Quantity(1.0), Money(150.0)}})));
+  r.h.engine->setStepJournalDir(dir.path());
+
+  TfrmRestoran form(*r.sale);
+  form.applyModel(1);
+  r.sale->showWaiter(2);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.DBGridStolovi->model()->rowCount(), 1) << "not freed in the database yet";
+  EXPECT_EQ(form.DBGridStoStavke->model()->rowCount(), 0);
+  EXPECT_EQ(form.lblUkupno->text(), "0,00");
+
+  r.h.clock.advance(TransactionEngine::ReplayMs);
+  EXPECT_EQ(r.h.engine->waitingSteps(), 0);
+  EXPECT_EQ(r.row("SELECT COUNT(*) FROM stost WHERE brstola=5"), "0");
+  EXPECT_EQ(r.row("SELECT sifkonob FROM stolovi WHERE brstola=5"), "-1");
+  EXPECT_FALSE(form.edtStatusRest->text().contains("BAZA NEDOSTUPNA"));
+  EXPECT_EQ(form.DBGridStolovi->model()->rowCount(), 0);
+  r.sale->requestClose();
+}
+
+// The receipt paid two of article 1, but another till has left only one on the line since.
+TEST(TfrmRestoranOutage, PaidLineChangedElsewhereComesBackWhenTheJournalIsWritten) {
+  Restaurant r(1);
+  r.order(5, "1", 1, 1);
+  r.order(5, "2", 1, 1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  StepJournal journal(dir.path());
+  ASSERT_TRUE(journal.append(tableStep({{1, "1", Quantity(2.0), Money(200.0)}})));
+  r.h.engine->setStepJournalDir(dir.path());
+
+  TfrmRestoran form(*r.sale);
+  form.applyModel(1);
+  r.sale->showWaiter(2);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.DBGridStoStavke->model()->rowCount(), 1);
+  EXPECT_EQ(form.lblUkupno->text(), "150,00");
+
+  r.h.clock.advance(TransactionEngine::ReplayMs);
+  EXPECT_EQ(r.h.engine->waitingSteps(), 0);
+  EXPECT_EQ(r.rows("SELECT rbr, sifra FROM stost WHERE brstola=5 ORDER BY rbr"), (QStringList{"1|1", "2|2"}));
+  EXPECT_TRUE(QFile::exists(journal.conflictsPath()));
+  EXPECT_FALSE(form.edtStatusRest->text().contains("BAZA NEDOSTUPNA"));
+  EXPECT_EQ(form.DBGridStoStavke->model()->rowCount(), 2);
+  EXPECT_EQ(form.lblUkupno->text(), "250,00");
+  r.sale->requestClose();
+}
+
 } // namespace
